The test that presses JOUER and then opens a second launcher on the same installation tries only a second copy given `--start`. A player who double-clicks the program again gives no such argument, and nothing in this test covers that. The test should also check a second copy started without `--start`: it shows the already-open window, exits cleanly, writes nothing to the log and leaves the game and the servers running. The check that the servers are left alone should also first establish that the world and login servers are running, since today it would pass with neither.

`PlayStartsTheGameAndASecondCopyTouchesNothing` starts one `ProgramRun` as the second launcher, with `--start --quit-after 1`. It expects exit code 0, a screenshot of `kAlreadyOpenWidth` by `kAlreadyOpenHeight` with gold text near the top, an unchanged log and unchanged pids. That covers a second launcher explicitly asked to start the servers. The already-open window is meant for a double click too, and a double click passes no `--start`. How the program branches on that argument still has to be checked in its entry code, but a test of the second copy should not assume that both ways in behave alike.

There is also a gap in the pid comparison. The test requires exactly one pid for the game and exactly one for `mariadbd.exe`, but it stores the pids of `mangosd_exe` and `realmd_exe` in `servers` without looking at how many there are. If `running_windows_pids_of` gives an empty list for `mangosd_exe` before the second copy and another empty list after it, `EXPECT_EQ` compares two empty vectors and passes. The check then says that the world server was left alone when it was never found. With a size check up front, the same empty list gives 0 against an expected 1 and the test stops there.

I want both kinds of second copy held to exactly the same expectations, so I move the block into a member of the `WindowsProgram` fixture, `expect_second_copy_touches_nothing`, which takes the work folder and the arguments. Copying the block for the second case would be shorter to write, but the two copies could drift apart. A separate `TEST_F` would need its own wine prefix and its own start up to the running world, with limits of up to 240 seconds, only to reach a state that this test already has. Running both copies against the same first launcher costs one more short program run.

The four pid lists go into `running_programs()`, which returns a `std::array` in a fixed order: game, world server, login server, MariaDB. I prefer this to a small struct because googletest prints an array of vectors readably, while a struct without a printer comes out as raw bytes. The test body requires one pid in each list and prints the whole array on failure, so its position shows which program is missing. The game's path moves to `game_exe()`, which follows the naming of `mangosd_exe` and `realmd_exe` and keeps the path written once.

The snapshots of the log and the pids are now taken inside the helper, just before each copy starts. With `--start --quit-after 1`, the expectations are those of today. With `--quit-after 1` alone, which the present test never tries, the helper expects the same window, exit code 0, the same log text and the same four lists. A fresh snapshot per copy also means that a line the first launcher might write between the two runs is not blamed on the second one.

Each copy needs its own work folder, because `ProgramRun` keeps its output files there and a screenshot left by the first copy could otherwise satisfy the checks of the second. I use `second` and `double-clic`. The helper puts the folder in a `SCOPED_TRACE`, so a failure names the run it belongs to. `ASSERT_TRUE(second.started())` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I keep `--quit-after 1` in both argument lists. It closes the already-open window without a click, and a second copy left open would hold the test until its 60-second wait runs out. The case is therefore a double click in the sense that matters here, the absence of `--start`, and not a literal launch with no arguments at all.

No check is lost: the separate pid comparisons become one comparison of the whole array, and `game` stays a local of the test as the reference for the game's pids. The new argument list needs `std::vector`, so I include `<vector>` directly. The comment above the test should say that the second launcher is tried with and without `--start`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "database/mariadb_paths.h"
 #include "support/installation.h"
@@ -53,6 +54,30 @@
         if (IsSkipped() || HasFatalFailure()) return;
         install_databases_beforehand();
         install_extracted_client_data(demo_.root);
+    }
+
+    fs::path game_exe() const { return demo_.root / "Client" / "WoW.exe"; }
+    // The pids of the game, the world server, the login server and MariaDB, in that order.
+    auto running_programs() const {
+        return std::array{running_windows_pids_of(game_exe()), running_windows_pids_of(mangosd_exe(demo_.root)),
+                          running_windows_pids_of(realmd_exe(demo_.root)),
+                          running_windows_pids_of(database::mariadb_bin_dir(demo_.root) / "mariadbd.exe")};
+    }
+    // A launcher started with these arguments while another is open shows the
+    // window that says so, and leaves the log and the programs as they were.
+    void expect_second_copy_touches_nothing(const fs::path& work, const std::vector<std::string>& args) {
+        SCOPED_TRACE(work.string());
+        const std::string log_before = log();
+        const auto programs_before = running_programs();
+        ProgramRun second(display_, work, {.root = demo_.root, .args = args, .wine = wine_.get()});
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.wait(60s), 0) << second.error_output();
+        const ui::RgbaImage shot = load_png(second.screenshot());
+        EXPECT_EQ(shot.width, ui::kAlreadyOpenWidth);
+        EXPECT_EQ(shot.height, ui::kAlreadyOpenHeight);
+        EXPECT_GT(count_pixels(shot, {0, 0}, {float(shot.width), 40}, ui::kGold, 30), 100) << "its text";
+        EXPECT_EQ(log(), log_before) << "the second launcher writes nothing";
+        EXPECT_EQ(running_programs(), programs_before);
     }
 };
 
@@ -101,8 +126,9 @@
     expect_everything_stopped();
 }
 
-// JOUER starts the game; a second launcher on the installation only says that
-// the first is open, and the first's services and game are left as they are.
+// JOUER starts the game; a second launcher on the installation, with --start or
+// without it (a double click), only says that the first is open, and the
+// first's services and game are left as they are.
 TEST_F(WindowsProgram, PlayStartsTheGameAndASecondCopyTouchesNothing) {
     ProgramRun program(display_, scratch_ / "run", {.root = demo_.root, .args = {"--start"}, .wine = wine_.get()});
     ASSERT_TRUE(program.started());
@@ -116,29 +142,15 @@
     ASSERT_TRUE(display_.server_click(kProgramWindowTitle, int((play.min.x + play.max.x) / 2),
                                       int((play.min.y + play.max.y) / 2)));
     ASSERT_TRUE(wait_until([&] { return log_count("jeu lancé") == 1; }, 60s)) << log();
-    const fs::path game_program = demo_.root / "Client" / "WoW.exe";
+    const fs::path game_program = game_exe();
     const auto game = running_windows_pids_of(game_program);
     ASSERT_EQ(game.size(), 1u);
-    const auto servers =
-        std::array{running_windows_pids_of(mangosd_exe(demo_.root)), running_windows_pids_of(realmd_exe(demo_.root))};
-    const fs::path database_program = database::mariadb_bin_dir(demo_.root) / "mariadbd.exe";
-    const auto database = running_windows_pids_of(database_program);
-    ASSERT_EQ(database.size(), 1u);
-    const std::string log_before = log();
+    const auto programs = running_programs();
+    for (const auto& pids : programs) ASSERT_EQ(pids.size(), 1u) << ::testing::PrintToString(programs);
 
-    ProgramRun second(display_, scratch_ / "second",
-                      {.root = demo_.root, .args = {"--start", "--quit-after", "1"}, .wine = wine_.get()});
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(60s), 0) << second.error_output();
-    const ui::RgbaImage shot = load_png(second.screenshot());
-    EXPECT_EQ(shot.width, ui::kAlreadyOpenWidth);
-    EXPECT_EQ(shot.height, ui::kAlreadyOpenHeight);
-    EXPECT_GT(count_pixels(shot, {0, 0}, {float(shot.width), 40}, ui::kGold, 30), 100) << "its text";
-    EXPECT_EQ(log(), log_before) << "the second launcher writes nothing";
-    EXPECT_EQ(running_windows_pids_of(game_program), game);
-    EXPECT_EQ(running_windows_pids_of(mangosd_exe(demo_.root)), servers[0]);
-    EXPECT_EQ(running_windows_pids_of(realmd_exe(demo_.root)), servers[1]);
-    EXPECT_EQ(running_windows_pids_of(database_program), database);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_second_copy_touches_nothing(scratch_ / "second", {"--start", "--quit-after", "1"}));
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_touches_nothing(scratch_ / "double-clic", {"--quit-after", "1"}));
 
     ASSERT_TRUE(display_.request_close(kProgramWindowTitle));
     EXPECT_EQ(program.wait(180s), 0) << program.error_output();
